The heap edge cases never check what makes a zeroed allocation different from a plain one. If the routine stopped clearing memory, missed the first word of a reused block, or cleared beyond its own block, no edge case would notice.

Please cover zeroed requests that succeed. On memory that held other data, every requested byte should read 0, both for small requests and for one that takes all the free space between two allocated blocks, and those two blocks must keep their data. A reused block whose payload still holds a free-list link should also come back cleared.

The edge-case table covers sizes, splitting and bins, but it has no row for a zeroed request that succeeds. `HeapFixture` already offers `allocate_zeroed`, so the call is available and only the cases are missing. This matters because the clearing is the whole difference between that call and `allocate`. A routine that returned a correct block but left old bytes in it would still satisfy checks on addresses, block sizes and the free count.

The main difficulty is that fresh test memory probably reads 0 already. A case that only created a heap, made a zeroed request and looked for zeros could therefore pass without the routine clearing anything. The memory has to be made dirty first. I take the whole gap with `allocate_low`, fill it with 0xFF through `recomp::fill_console`, and free it before each zeroed request. Writing 0xFF directly into a free block would be simpler, but it would overwrite the list link that a free block keeps in the first word of its payload.

I also don't want these cases to depend on which end of the free space a zeroed request uses. It probably works from the top as `allocate` does, but that is a separate property. Since the entire gap is dirtied, the block lands on dirty memory wherever it is placed, and I don't need to expect a particular address. The exception is the first word of the gap, because freeing the block stores a link there, and that link is 0 when the bin's list was empty. This exception is the reason for a second case.

With a heap of 0x1000 bytes the numbers are easy to follow. The fixture's overhead of 148 leaves 3948 free bytes, and two 40-byte blocks with their 12-byte headers take 104 of them, so the gap is 3844 bytes. The loop requests 1, 70 and 3844 bytes. Suppose the routine did no clearing: the present table would report nothing, whereas the request for 70 bytes would now find 0xFF in its payload and `is_zeroed` would return false. For 1 and 70 I check just the requested bytes, because the rounding bytes are not something a caller asked for.

The request for the whole gap is there to catch clearing that runs too far. Its block touches the payload of `below` and the header of `above`, and the patterns in `below` and `above` are compared after every round. A clear that overruns by only a few bytes would damage the header of `above` before it reached the pattern. The heap walk that follows each edge case should catch that, although I rely on the test body for it and not on a check inside the case itself.

The second case deals with the link. Two 40-byte blocks, kept apart by a 4-byte one, are freed in order, so the block freed last points at the one freed before it. With the heap at 0x80200000, the first header is at 0x80200088 and the second payload at 0x802000D8, so the word at 0x802000D8 holds 0x80200088. I assert this before making any zeroed request, since otherwise the case could pass while the word happened to be 0. A routine that cleared the payload from its second word onwards would get through the first case if its block began on a zero link, but it fails here.

I considered expecting the latest freed block to come back first, as the neighbouring bin case does with `allocate_low`. That would tie this case to the search order, which it does not need. Making two zeroed requests of 40 bytes and then expecting a free count of 0 shows that both blocks were handed out, whichever came first.

Both cases need the same byte check, so I put it in a small function that returns a bool, as `has_pattern` does in the fixture. An alternative is to compare a snapshot with a vector of zeros, but a loop over `recomp::load_u8` is just as short and makes no copy. Each case also needs a row in the table, because a function without one would never run, and I keep the rows in the same order as the functions.

@@ -85,6 +85,38 @@
         uint32_t pointer = heap.allocate(size);
         EXPECT_EQ(pointer, heap.end() - 4) << size;
         EXPECT_EQ(heap.block_size(pointer), 4u) << size;
+    }
+}
+
+bool is_zeroed(const HeapEdgeCase& heap, uint32_t address, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (recomp::load_u8(heap.rdram, address + i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The free space is filled with 0xFF before each request, so zeros found later were written by it;
+// only the first word differs, where freeing stores a list link. The last request takes the whole
+// gap between two allocated blocks, whose patterns show a clear that runs too far.
+void zeroed_request_clears_its_payload_and_no_neighbour(HeapEdgeCase& heap) {
+    heap.create(0x1000);
+    uint32_t below = heap.allocate_low(40);
+    uint32_t above = heap.allocate(40);
+    heap.write_pattern(below, 40, 6);
+    heap.write_pattern(above, 40, 7);
+    uint32_t gap = heap.largest_free();
+    for (uint32_t size : {1u, 70u, gap}) {
+        uint32_t dirty = heap.allocate_low(gap);
+        recomp::fill_console(heap.rdram, dirty, 0xFF, gap);
+        heap.free(dirty);
+        uint32_t pointer = heap.allocate_zeroed(size);
+        ASSERT_NE(pointer, 0u) << size;
+        EXPECT_TRUE(is_zeroed(heap, pointer, size)) << size;
+        EXPECT_TRUE(heap.has_pattern(below, 40, 6)) << size;
+        EXPECT_TRUE(heap.has_pattern(above, 40, 7)) << size;
+        heap.free(pointer);
     }
 }
 
@@ -381,6 +413,25 @@
     EXPECT_EQ(heap.free_bytes(), 40u + 100 + 72);
 }
 
+// Of two free blocks in one bin, the one freed last holds the address of the other in the first
+// word of its payload. A zeroed request has to clear that word too.
+void zeroed_request_clears_the_list_link_of_a_reused_block(HeapEdgeCase& heap) {
+    heap.create(0x1000);
+    uint32_t first = heap.allocate_low(40);
+    heap.allocate_low(4);
+    uint32_t second = heap.allocate_low(40);
+    heap.allocate_low(heap.largest_free());
+    heap.free(first);
+    heap.free(second);
+    ASSERT_EQ(load_u32(heap.rdram, second), first - 12);  // the link is there to be cleared
+    for (int request = 0; request < 2; ++request) {
+        uint32_t pointer = heap.allocate_zeroed(40);
+        ASSERT_NE(pointer, 0u) << request;
+        EXPECT_TRUE(is_zeroed(heap, pointer, 40)) << request;
+    }
+    EXPECT_EQ(heap.free_bytes(), 0u);  // both blocks were handed out
+}
+
 // Free blocks of 40, 56 and 48 bytes (one bin: 32 to 63), freed in that order and kept apart by
 // allocated blocks. The bin's list is last in, first out and an allocation takes the first block
 // on it that is large enough: 40 bytes come from the 48-byte block freed last, then from the
@@ -411,6 +462,7 @@
     {"HeapOver152BytesHasOneFreeBlockOf4", heap_over_152_bytes_has_one_free_block_of_4},
     {"HeapOver151BytesIsNotCreated", heap_over_151_bytes_is_not_created},
     {"RequestsOf1To4BytesTake4", requests_of_1_to_4_bytes_take_4},
+    {"ZeroedRequestClearsItsPayloadAndNoNeighbour", zeroed_request_clears_its_payload_and_no_neighbour},
     {"SurplusOf12IsHandedOutWhole", surplus_of_12_is_handed_out_whole},
     {"SurplusOf16IsSplitLeaving4FreeBytes", surplus_of_16_is_split_leaving_4_free_bytes},
     {"TopAllocationsDescendAndLowEndOnesAscend", top_allocations_descend_and_low_end_ones_ascend},
@@ -431,6 +483,7 @@
     {"GrowingWithoutFreeNeighboursMovesToAFreshBlock", growing_without_free_neighbours_moves_to_a_fresh_block},
     {"GrowingWhenNothingFitsFailsAndChangesNothing", growing_when_nothing_fits_fails_and_changes_nothing},
     {"LargestFreeBlockIsFoundInTheHighestBin", largest_free_block_is_found_in_the_highest_bin},
+    {"ZeroedRequestClearsTheListLinkOfAReusedBlock", zeroed_request_clears_the_list_link_of_a_reused_block},
     {"ABinGivesTheLatestFreedBlockThatFitsFirst", a_bin_gives_the_latest_freed_block_that_fits_first},
 };
 
